A write's time-out does not limit the write. The socket, pipe and whole-item pipe writes grant the full time-out again at each wait, so a peer that drains a little at a time can hold a thread far longer than the caller allowed. Reads already count their time-out over the whole transfer, and writes should do the same, even if that ends a slow but progressing write. Writes through a descriptor should also wait on its own write readiness object when that fits the handle. Statuses, log texts and the rules for reported byte counts stay as they are.

The three write loops share one weakness. SocketWrite and PipeWrite each compute timeoutMs once from sec and usec, and then hand that same value to trn::WaitHandle every time the buffer is full. PipeWriteAll does the same with the timeoutMs it receives. The number therefore limits a single pause and says nothing about how long the whole call may take.

Reads have already solved this. ReadClock fixes an end point when it is constructed, and LeftMs gives what remains of it. Its comment states the reason, which is that a peer trickling a byte at a time must not stretch the time-out. A peer that drains a byte at a time is the same problem seen from the sending side, and the write loops have no defence against it.

Take SocketWrite with sec 5 and usec 0, and a peer that makes a little room every 4 seconds. Under the present lines each wait is given 5000 milliseconds, each one ends after about 4000, and none of them times out. If the data needs ten such pauses, the call lasts about 40 seconds although the caller asked for 5. With more data it lasts longer still, without any bound that the caller chose.

With one clock for the whole write, the first wait in that example gets close to 5000 milliseconds and the second close to 1000. The second one runs out before the peer makes room again, so the call returns SOCK_WRITE_TIMEOUT after about 5 seconds. *len then holds the bytes that were sent up to that point, which is what a time-out reports today as well.

This is a deliberate difference for callers. A large write to a slow but steady peer that succeeds today can end in a time-out if it needs longer than the limit in total. I accept that, because it is the meaning the limit already has for reads. Callers such as the benchmark pass 30 seconds for a block, which should leave ample room. A caller that wants no limit passes 0 and 0, for which trn::TimeoutMs gives a negative value, and the clock treats a negative value as unlimited.

The clock needs no new logic, only a name that fits both directions, so ReadClock becomes TransferClock and its comment speaks of a transfer. Receive and PipeReadAll construct it under the new name with the same arguments as before, and reads therefore keep their behaviour. In PipeWriteAll the change is equally small: one clock before the loop, and clock.LeftMs() in place of timeoutMs at the wait. The internal header already promises that this function writes its bytes within one time-out, so the code then matches its description.

For SocketWrite and PipeWrite I could add a clock to each loop and stop there. However, the two loops do nearly the same work, and the descriptor's readiness object has to reach both of them as well. Receive already serves both kinds with a pipe flag and an optional pl::Handle, so I give the sending side a matching Send. SocketWrite and PipeWrite become thin calls to it, with their signatures unchanged.

The readiness object is the second gap. TrnDescWrite passes only desc->handle down, so each wait goes through trn::WaitHandle, which creates a fresh watch for the descriptor. TrnDesc carries a writeEvent, and its header says that reads and writes wait on these objects. WaitReady uses a given object only if it is non-null and its poll_fd() equals the handle, and it falls back to WaitHandle otherwise. Passing &desc->writeEvent is therefore safe when the object is missing or belongs to another handle. I still have to check that SetHandle makes writeEvent with writable interest for both kinds, because WaitReady compares only the handle.

Merging the loops is where behaviour could slip, so I keep the differences explicit. A socket write waits first when pl::control_pending() reports something, and a pipe write does not, hence !pipe in the initial value of waitFirst. A pipe logs its time-out at this level with the text "PipeWrite: timeout received during pipe reading", while a socket time-out is not logged here. A failed wait is PIPE_WRITE_FAIL for a pipe and SOCK_SELECT_FAIL for a socket. The wording of the pipe's time-out message is odd, but it is existing log text and I leave it alone.

The reported length has one special case. When PeerGone() is true, PipeWrite sets *len to 0, whereas its other failures report done. Suppose a pipe write of 1000 bytes gets 300 bytes out and the peer then closes. Today the result is PIPE_WRITE_FAIL with *len 0. In Send that branch sets done to 0 before the common *len = done, so the result is the same. A different send error after 300 bytes still reports 300.

The order of the error tests changes for pipes: WouldBlock() is now asked before PeerGone(). Both look at the same last error, and the would-block number is not among those that PeerGone() accepts, so only one of them can be true. The pipe also takes on the kMaxSend cap that the socket loop already applies to each send. A pipe write above 2147483647 bytes would then go out in more than one send, and the loop still adds up the same total. A length of 0 skips the loop and returns 0, as it does now.

The end of the clock deserves a thought. LeftMs never goes below 0 on a limited clock, so it cannot turn into the negative value that means no limit. With 0 left, the wait only looks at the handle. If there happens to be room at that instant, the loop sends once more and comes back to the wait when the buffer is full again. The bound is thus checked whenever the write would have to pause, which is also how Receive applies it. A write that never finds the buffer full is not cut off by the clock.

A test should use a socket pair with a small send buffer and a reader that drains part of it at intervals shorter than the time-out. With a limit of, say, 300 milliseconds and more data than the reader takes in that time, TrnDescWrite has to return the write time-out of the kind, with *len below the requested length. The elapsed time should stay near the limit, with generous slack for a busy machine. The same case belongs to the pipe kind and to PipeWriteAll. Draining must be coarse enough that the socket really becomes writable in between, otherwise the present code would pass too.

Two more checks guard the merge. One writes to a pipe whose peer has closed and expects PIPE_WRITE_FAIL with *len equal to 0. The other writes with 0 and 0 to a reader that starts late, and expects the full length to arrive, which pins down that the unlimited case remains unlimited.

@@ -24,11 +24,12 @@
   return st;
 }
 
-// What is left of a read's time-out: the time-out bounds the whole read, so a
-// peer that trickles a byte at a time cannot stretch it (negative: no limit).
-class ReadClock {
+// What is left of a transfer's time-out: the time-out bounds the whole read or
+// write, so a peer that sends or drains a byte at a time cannot stretch it
+// (negative: no limit).
+class TransferClock {
  public:
-  explicit ReadClock(std::int64_t timeoutMs)
+  explicit TransferClock(std::int64_t timeoutMs)
       : limited_(timeoutMs >= 0),
         end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
   std::int64_t LeftMs() const {
@@ -82,7 +83,7 @@
   // A socket read of 65535 seconds was one that does not wait for readiness
   // first, as every read now does; its waits have no limit.
   const bool noLimit = !pipe && sec == 65535 && usec == 0;
-  const ReadClock clock(noLimit ? -1 : trn::TimeoutMs(sec, usec));
+  const TransferClock clock(noLimit ? -1 : trn::TimeoutMs(sec, usec));
   std::uint32_t done = 0;
   MV_Status st = 0;
   bool waitFirst = !pipe && need > 0 && pl::control_pending();
@@ -164,7 +165,7 @@
 
 [[nodiscard]] MV_Status PipeReadAll(int pipe, void* buffer, std::uint32_t len, std::int64_t timeoutMs) {
   auto* p = static_cast<std::uint8_t*>(buffer);
-  const ReadClock clock(timeoutMs);
+  const TransferClock clock(timeoutMs);
   std::uint32_t got = 0;
   while (got < len) {
     long n = pl::recv_some(pipe, p + got, len - got);
@@ -184,6 +185,7 @@
 
 [[nodiscard]] MV_Status PipeWriteAll(int pipe, const void* buffer, std::uint32_t len, std::int64_t timeoutMs) {
   const auto* p = static_cast<const std::uint8_t*>(buffer);
+  const TransferClock clock(timeoutMs);
   std::uint32_t done = 0;
   while (done < len) {
     long n = pl::send_some(pipe, p + done, len - done);
@@ -192,7 +194,7 @@
       continue;
     }
     if (!WouldBlock()) return PIPE_WRITE_FAIL;
-    Ready r = WaitHandle(pipe, pl::kWritable, timeoutMs);
+    Ready r = WaitHandle(pipe, pl::kWritable, clock.LeftMs());
     if (r == Ready::kTimeout) return TimedOut(PIPE_WRITE_TIMEOUT);
     if (r == Ready::kFailed) return PIPE_WRITE_FAIL;
   }
@@ -207,30 +209,36 @@
   return Receive(false, sock, nullptr, parts, *len, len, sec, usec);
 }
 
-[[nodiscard]] MV_Status SocketWrite(std::int32_t sock, const void* buffer, std::uint32_t* len, std::uint32_t sec,
-                                    std::uint32_t usec) {
+namespace {
+
+// The send loop of both kinds, the counterpart of Receive. The time-out
+// bounds the whole write. *len becomes the number of bytes sent, also on
+// failure, but 0 when the peer of a pipe is gone.
+[[nodiscard]] MV_Status Send(bool pipe, int fd, const pl::Handle* ready, const void* buffer, std::uint32_t* len,
+                             std::uint32_t sec, std::uint32_t usec) {
   const std::uint32_t want = *len;
   const auto* p = static_cast<const std::uint8_t*>(buffer);
-  const std::int64_t timeoutMs = trn::TimeoutMs(sec, usec);
+  const TransferClock clock(trn::TimeoutMs(sec, usec));
   std::uint32_t done = 0;
   MV_Status st = 0;
   // As with reads, the send is tried first and the wait comes only when the
-  // socket's buffer is full (or a queued call is pending).
-  bool waitFirst = want > 0 && pl::control_pending();
+  // buffer is full (or, on a socket, a queued call is pending).
+  bool waitFirst = !pipe && want > 0 && pl::control_pending();
   while (done < want) {
     if (waitFirst) {
-      trn::Ready r = trn::WaitHandle(sock, pl::kWritable, timeoutMs);
+      trn::Ready r = WaitReady(fd, ready, pl::kWritable, clock.LeftMs());
       if (r == trn::Ready::kTimeout) {
-        st = TimedOut(SOCK_WRITE_TIMEOUT);
+        st = TimedOut(pipe ? MV_Status{PIPE_WRITE_TIMEOUT} : MV_Status{SOCK_WRITE_TIMEOUT});
+        if (pipe) WriteErrLog(TRN_SOCKET_LOG, st, "PipeWrite: timeout received during pipe reading");
         break;
       }
       if (r == trn::Ready::kFailed) {
-        st = SOCK_SELECT_FAIL;
-        WriteErrLog(TRN_SOCKET_LOG, st, "SocketWrite: select");
+        st = pipe ? MV_Status{PIPE_WRITE_FAIL} : MV_Status{SOCK_SELECT_FAIL};
+        WriteErrLog(TRN_SOCKET_LOG, st, pipe ? "PipeWrite: WaitForSingleObjectEx fail" : "SocketWrite: select");
         break;
       }
     }
-    long n = pl::send_some(sock, p + done, std::min(kMaxSend, want - done));
+    long n = pl::send_some(fd, p + done, std::min(kMaxSend, want - done));
     if (n >= 0) {
       done += static_cast<std::uint32_t>(n);
       waitFirst = false;
@@ -240,12 +248,28 @@
       waitFirst = true;
       continue;
     }
-    st = SOCK_WRITE_FAIL;
-    WriteErrLog(TRN_SOCKET_LOG, st, "SocketWrite: write");
+    if (!pipe) {
+      st = SOCK_WRITE_FAIL;
+      WriteErrLog(TRN_SOCKET_LOG, st, "SocketWrite: write");
+    } else if (PeerGone()) {
+      done = 0;
+      st = PIPE_WRITE_FAIL;
+      WriteErrLog(TRN_SOCKET_LOG, st, "PipeWrite: connection reset by peer");
+    } else {
+      st = PIPE_WRITE_FAIL;
+      WriteErrLog(TRN_SOCKET_LOG, st, "PipeWrite: writing error");
+    }
     break;
   }
   *len = done;
   return st;
+}
+
+}  // namespace
+
+[[nodiscard]] MV_Status SocketWrite(std::int32_t sock, const void* buffer, std::uint32_t* len, std::uint32_t sec,
+                                    std::uint32_t usec) {
+  return Send(false, sock, nullptr, buffer, len, sec, usec);
 }
 
 [[nodiscard]] MV_Status PipeRead(std::int32_t pipe, void* buffer, std::uint32_t* len, std::uint32_t sec,
@@ -256,37 +280,7 @@
 
 [[nodiscard]] MV_Status PipeWrite(std::int32_t pipe, const void* buffer, std::uint32_t* len, std::uint32_t sec,
                                   std::uint32_t usec) {
-  const std::uint32_t want = *len;
-  const auto* p = static_cast<const std::uint8_t*>(buffer);
-  const std::int64_t timeoutMs = trn::TimeoutMs(sec, usec);
-  std::uint32_t done = 0;
-  while (done < want) {
-    long n = pl::send_some(pipe, p + done, want - done);
-    if (n >= 0) {
-      done += static_cast<std::uint32_t>(n);
-      continue;
-    }
-    if (PeerGone()) {
-      *len = 0;
-      return MV_LogFailure(TRN_SOCKET_LOG, PIPE_WRITE_FAIL, "PipeWrite: connection reset by peer");
-    }
-    if (!WouldBlock()) {
-      *len = done;
-      return MV_LogFailure(TRN_SOCKET_LOG, PIPE_WRITE_FAIL, "PipeWrite: writing error");
-    }
-    trn::Ready r = trn::WaitHandle(pipe, pl::kWritable, timeoutMs);
-    if (r == trn::Ready::kTimeout) {
-      *len = done;
-      return MV_LogFailure(TRN_SOCKET_LOG, TimedOut(PIPE_WRITE_TIMEOUT),
-                           "PipeWrite: timeout received during pipe reading");
-    }
-    if (r == trn::Ready::kFailed) {
-      *len = done;
-      return MV_LogFailure(TRN_SOCKET_LOG, PIPE_WRITE_FAIL, "PipeWrite: WaitForSingleObjectEx fail");
-    }
-  }
-  *len = done;
-  return 0;
+  return Send(true, pipe, nullptr, buffer, len, sec, usec);
 }
 
 [[nodiscard]] MV_Status TrnDescRead(TrnDesc* desc, void* buffer, std::uint32_t* len, std::uint32_t sec,
@@ -340,10 +334,10 @@
   }
   MV_Status st;
   if (desc->kind == DESC_ISOCKET) {
-    st = SocketWrite(desc->handle, buffer, len, sec, usec);
+    st = Send(false, desc->handle, &desc->writeEvent, buffer, len, sec, usec);
     if (st != 0) WriteErrLog(TRN_SOCKET_LOG, st, "TrnDescWrite: socket writing error");
   } else if (desc->kind == DESC_PIPE) {
-    st = PipeWrite(desc->handle, buffer, len, sec, usec);
+    st = Send(true, desc->handle, &desc->writeEvent, buffer, len, sec, usec);
     if (st != 0) WriteErrLog(TRN_SOCKET_LOG, st, "TrnDescWrite: pipe writing error");
   } else {
     return MV_LogFailure(TRN_SOCKET_LOG, TRN_WRONG_KIND, "TrnDescWrite: invalid type of descriptor");
